When a measure arc covers a full turn, measure_pos, measure_pairs and measure_thresh treat its start angle as the two ends of an open profile. An edge or threshold crossing at the start angle is missed, and a pair that lies across the start angle is never reported, so results depend on where the arc happens to begin. Such an arc should be measured as a closed circle: each edge and crossing is found once wherever it lies, and a pair across the start angle gets its true width. Rectangles and partial arcs must keep their present results.

All three operators hand the measured profile straight to the filters: measure_pos and measure_pairs call SmoothedDerivative on in.profile, and measure_thresh calls SmoothProfile on profile. Those filters mirror a profile at its ends, and their header says plainly that the ends therefore show no edge. That is right for a rectangle, whose image content beyond the end is unknown. It is wrong for an arc of 2π, because the sample behind the last one is the first one, and the real gray step between them is replaced by a reflection.

A small example makes the loss concrete. Take an arc with 100 samples per turn, where samples 0 to 49 are 200 and samples 50 to 99 are 50. The circle has a falling edge near 49.5 and a rising edge near 99.5. With sigma 1 and a modest threshold, measure_pos today reports only the falling edge, since the rising one sits exactly where the mirrored ends meet. measure_thresh at gray level 125 likewise finds one crossing instead of two.

Pairs suffer twice. If one of the two edges is missing, there is nothing to pair. Even when both edges are found, PairEdges sees a list that stops at the end of the profile. Suppose samples 90 to 99 and 0 to 9 are bright, so the edges are a falling one near 9.5 and a rising one near 89.5. With the transition "positive", the rising edge opens a pair that nothing closes, and the 20-pixel-wide object is not reported at all.

The direct cure is to give the filters the true surroundings of the start angle. For a full turn I continue the profile around the circle on both sides and let the existing functions run over the longer vector. Their mirroring then still happens, but far from the places I keep. I prefer this to a cyclic filter written here, because it would duplicate the kernel and the edge refinement that profile_edges.h already provides, and the two could drift apart.

The continuation has to be long enough. Smoothing reaches 4 sigma, and the refinement of an edge position uses the response within 3 sigma, so a result near the start depends on about 7 sigma of samples on each side. I take 8 sigma rounded up plus 4 samples, which also covers neighbouring samples when sigma is very small. For sigma 1 that is 12 samples before the start and 12 or more after the end of the turn.

The number of samples per turn need not be whole, since the profile has about one sample per pixel of arc length. I therefore derive the period from angle_step as a fraction and interpolate linearly at the continued positions. Between the last sample and the first one, the interpolation uses whatever distance completes the turn. This works whether the last sample stops short of the start angle or falls on it again, so I need not rely on how the sampling chooses its count. Whole positions inside the measured range still read the measured sample itself.

After the search, a place near the start angle appears both in the measured turn and in the leading or the trailing continuation. Keeping positions from 0 up to the period sounds sufficient but is fragile: an edge exactly at the start may come out at a tiny positive value in one copy and just below the period in the other, and would be counted twice, or be lost in the opposite case. I put the cut midway between the first kept item and its predecessor instead. The predecessor is taken at most one sample before the start, and the cut lies at most half a sample after it. A small rounding difference then cannot move an item across the cut unless two items nearly coincide.

For pairs, I append the turn's edges once more, shifted by one period, before calling PairEdges. Pairs that open in the repeated turn are dropped. A last pair that closes on or behind the edge that opened the first pair is dropped too, so an edge is not spent twice around the seam. In the second example, "positive" then gives the pair 89.5 and 109.5 with width 20, where it gives nothing today. "all" keeps its pair of 9.5 and 89.5 with width 80, because its repetition opens at 109.5, which is already the second turn.

A closing edge can thus have a position beyond one turn. I leave it unwrapped on purpose: the width is computed as p.second.pos - p.first.pos, and a wrapped value would make it negative. The image coordinates should be the same, since PointAt takes a fractional position and an arc has a fixed angle per sample. It probably extrapolates linearly past the last sample, but that still has to be checked.

Which arcs count as closed needs a tolerance, because an extent arrives as a double and may have been typed as 6.2832. I accept a deviation of 1e-4 radians in either direction of rotation. Everything else, including rectangles, arcs that are clearly shorter and arcs with fewer than two samples, goes through with the measured samples and a period of 0. In that case the results of the search and of PairEdges are passed on as they are.

What callers notice is confined to full-turn arcs. They may get additional edges, crossings and pairs at the start angle, and the selections "first" and "last" act on that completed list. Results well away from the start keep their values up to rounding, because the filters see the same neighbouring samples as before. The distances still number one less than the edges or crossings; I do not add one from the last item back to the first, since existing callers rely on that count.

Tests should measure one synthetic ring from several start angles, including one exactly on an edge, and expect the same number of edges, matching image points and the same pair width each time. The two examples above fix concrete positions. A test with a negative extent and one with a radius whose circumference is not whole would cover the period. A half-turn arc and a rectangle with a step close to the end should be compared with their present results, to pin down that open profiles are unaffected.

@@ -1,5 +1,8 @@
 // Gray profiles, edges, edge pairs and threshold crossings along measure
-// rectangles.
+// rectangles and arcs. An arc of a full turn is searched as a closed circle.
+#include <algorithm>
+#include <cmath>
+
 #include "measure_outputs.h"
 #include "measure_params.h"
 #include "measure_tool.h"
@@ -18,6 +21,79 @@
 
 namespace {
 
+// The samples that edges and crossings are searched in. The filters mirror a profile at its ends;
+// an arc of a full turn has none, so its profile is continued around the circle on both sides.
+struct SearchProfile {
+  std::vector<double> samples;
+  int lead = 0;       // samples put before the measured start
+  double period = 0;  // samples per turn; 0 for a profile with ends
+};
+
+SearchProfile CloseTurn(const MeasureGeometry& g, const MeasureSampling& s,
+                        const std::vector<double>& profile, double sigma) {
+  constexpr double kTurn = 6.283185307179586;
+  SearchProfile out;
+  out.samples = profile;
+  // The tolerance admits a full turn given with four decimals, 6.2832.
+  if (!g.arc || profile.size() < 2 || s.angle_step == 0 ||
+      std::fabs(std::fabs(g.angle_extent) - kTurn) > 1e-4)
+    return out;
+  out.period = kTurn / std::fabs(s.angle_step);
+  // Smoothing reaches 4 sigma and the refinement of edges 3 sigma; the rest is margin.
+  out.lead = static_cast<int>(std::ceil(8 * sigma)) + 4;
+  out.samples.clear();
+  const int end = static_cast<int>(std::ceil(out.period)) + out.lead;
+  for (int i = -out.lead; i <= end; ++i) {
+    double x = std::fmod(i, out.period);
+    if (x < 0) x += out.period;
+    // The last sample is followed by the first, at the distance that completes the turn.
+    const size_t j = std::min(static_cast<size_t>(x), profile.size() - 1);
+    const bool last = j + 1 == profile.size();
+    const double step = last ? std::max(out.period - j, 1e-9) : 1.0;
+    out.samples.push_back(profile[j] + (profile[last ? 0 : j + 1] - profile[j]) * (x - j) / step);
+  }
+  return out;
+}
+
+double& PosOf(double& x) { return x; }
+double& PosOf(ProfileEdge& e) { return e.pos; }
+
+// The edges or crossings found in `in.samples`, counted from the measured start, each place of a
+// closed circle once. The turn is cut midway between two neighbours, not at the start itself,
+// where rounding could double or lose an item.
+template <class T>
+std::vector<T> OneTurn(std::vector<T> found, const SearchProfile& in) {
+  if (in.period == 0) return found;
+  std::vector<T> kept;
+  double before = -1, end = 0;
+  for (T& item : found) {
+    double& pos = PosOf(item);
+    pos -= in.lead;
+    if (pos < 0) {
+      before = std::max(before, pos);
+      continue;
+    }
+    if (kept.empty()) end = in.period + std::min(before + pos, 1.0) / 2;
+    if (pos < end) kept.push_back(item);
+  }
+  return kept;
+}
+
+// PairEdges, on a closed circle also across the start: such a pair's second edge lies beyond one
+// turn, so that widths stay positive.
+std::vector<EdgePair> PairTurn(std::vector<ProfileEdge> edges, EdgeTransition transition,
+                               double period) {
+  const size_t n = edges.size();
+  if (period == 0 || n == 0) return PairEdges(edges, transition);
+  for (size_t i = 0; i < n; ++i) edges.push_back({edges[i].pos + period, edges[i].amplitude});
+  std::vector<EdgePair> pairs = PairEdges(edges, transition);
+  // Drop the pairs of the repeated turn, and a last pair that reaches into the first one.
+  while (!pairs.empty() && pairs.back().first.pos >= edges[n].pos) pairs.pop_back();
+  if (!pairs.empty() && pairs.back().second.pos >= pairs.front().first.pos + period)
+    pairs.pop_back();
+  return pairs;
+}
+
 // What measure_pos and measure_pairs read alike: the edge parameters
 // (sigma, threshold, transition, selection) and the profile of the handle.
 struct EdgeRequest {
@@ -26,7 +102,7 @@
   EdgeSelect select{};
   MeasureGeometry g;
   MeasureSampling s;
-  std::vector<double> profile;
+  SearchProfile search;
 };
 
 // Controls 1 to 4 are read before the profile, which takes the measure at control 0 and the image
@@ -35,7 +111,9 @@
   Vresult rc = InpEdgeParams(ctx, &in->sigma, &in->threshold);
   if (rc == VRESULT_OK) rc = InpTransition(ctx, 3, &in->transition);
   if (rc == VRESULT_OK) rc = InpSelect(ctx, 4, &in->select);
-  if (rc == VRESULT_OK) rc = InpProfile(ctx, &in->g, &in->s, &in->profile);
+  std::vector<double> profile;
+  if (rc == VRESULT_OK) rc = InpProfile(ctx, &in->g, &in->s, &profile);
+  if (rc == VRESULT_OK) in->search = CloseTurn(in->g, in->s, profile, in->sigma);
   return rc;
 }
 
@@ -48,7 +126,9 @@
   // Edges of the smoothed derivative that pass the threshold with the wanted transition, then
   // reduced to the first, the last or all.
   const std::vector<ProfileEdge> edges = SelectItems(
-      FindEdges(SmoothedDerivative(in.profile, in.sigma), in.threshold, in.transition, in.sigma),
+      OneTurn(FindEdges(SmoothedDerivative(in.search.samples, in.sigma), in.threshold,
+                        in.transition, in.sigma),
+              in.search),
       in.select);
   const std::vector<double> pos = Positions(edges);
   rc = OutpEdges(ctx, 0, edges, in.g, in.s);
@@ -62,9 +142,10 @@
   Vresult rc = InpEdgeRequest(ctx, &in);
   if (rc != VRESULT_OK) return rc;
   const std::vector<EdgePair> pairs =
-      SelectItems(PairEdges(FindEdges(SmoothedDerivative(in.profile, in.sigma), in.threshold,
-                                      EdgeTransition::kAll, in.sigma),
-                            in.transition),
+      SelectItems(PairTurn(OneTurn(FindEdges(SmoothedDerivative(in.search.samples, in.sigma),
+                                             in.threshold, EdgeTransition::kAll, in.sigma),
+                                   in.search),
+                           in.transition, in.search.period),
                   in.select);
   std::vector<ProfileEdge> firsts, seconds;
   std::vector<double> intra;
@@ -96,8 +177,10 @@
   // Skipped once an earlier read failed, so that read's code is the one returned.
   if (rc == VRESULT_OK) rc = InpProfile(ctx, &g, &s, &profile);
   if (rc != VRESULT_OK) return rc;
-  const std::vector<double> pos =
-      SelectItems(ThresholdCrossings(SmoothProfile(profile, sigma), threshold), select);
+  const SearchProfile search = CloseTurn(g, s, profile, sigma);
+  const std::vector<double> pos = SelectItems(
+      OneTurn(ThresholdCrossings(SmoothProfile(search.samples, sigma), threshold), search),
+      select);
   // Crossing rows and columns go to outputs 0 and 1, and the distances between neighbouring
   // crossings to output 2.
   rc = OutpPositions(ctx, 0, pos, g, s);
